The RTF and PDF export tests only use report pages made of a single bar. A page that is wider than one sheet, with its bars printed side by side, is therefore never checked. An exporter that put the second bar on top of the first, or made the page too narrow for it, would still pass.

Please cover a report of two pages with two bars each in both formats. The bars of a page must stand next to each other on an output two sheets wide, and the second page must follow the first.

The present RTF table test reads the column edges and expects 2290 and 8640 twips. The second value is the output width of 600 pixels times 14.4, so the output there is exactly one sheet wide. With one bar to a page, the horizontal offset of a sheet is always zero. An exporter that ignores OffsetX, or takes PageWidth where OutputWidth is meant, gives the same numbers and passes.

Reports do produce wider output. The driver that feeds the exporters sets OffsetX to the bar number times the sheet width, and OutputWidth to the number of bars times that width. The PDF exporter's own description promises one PDF page per report page with its bars side by side. That promise is what I want to pin down, together with its counterpart in the RTF table.

I choose two pages of two bars, because this exercises both offsets at once. All four texts stand at the same place of their own sheets, so only the offsets of the output surface separate them. The texts name their bar and page: Left1, Right1, Left2 and Right2. A swapped order or a lost sheet therefore shows up in the text itself. Both formats need the same input, so I build it in one function, TwoPagesOfTwoBars, and do not repeat the nested braces in each test.

For RTF, the useful values are again the right edges of the columns. In the present test a second column drawn at pixel 160 has its left edge at 159. In the new case Right1 is drawn at 10 on the second sheet, which is 610 on the output, so its column begins at 609. That makes 8769.6 twips, rounded to 8770. The last edge is the output width of 1200 pixels, or 17280 twips. If the offset were dropped, 8770 could not appear, and if the width of one sheet were used, the last edge would stay at 8640. The collecting loop for these edges is now needed twice, so I move it unchanged into CellEdges. The present test keeps its expectation of 2290 and 8640.

The row count matters as well. The two bars of a page share their vertical position, so they must fall into one row, and two pages must give two rows. I also let unrtf read the texts back, accepting any white space between them, as the present test does. The order Left1, Right1, Left2, Right2 then shows that the table runs across the bars before it goes down to the next page.

For PDF, I check the page count first: two, not four, since a bar is not a page of its own. Each page has to be 900 by 300 points, because a sheet of 600 by 400 pixels is 450 by 300 points. I count the exact MediaBox text in the uncompressed file and expect it twice, so the second page is covered as well as the first.

The page size alone does not say where the texts stand. I could compare word coordinates through the -bbox output of pdftotext, as the test of eleven pages does with its places, but that needs a second copy of its pattern or a larger rearrangement of that test. pdftotext can also read just a rectangle of each page, given in points at its default resolution. Reading the half that begins at 0 should give Left1 Left2, and the half that begins at 450 should give Right1 Right2. Without the offset, the right half would be empty and the left half would hold the texts of both bars. The simplified call turns line ends and the form feeds between pages into single blanks, so plain equality is enough.

No text crosses the boundary at 450 points. Right1 begins about 457 points from the left edge of the page, and Left1 ends far before the middle, so small differences in font metrics cannot move a word into the other half. The comment at the top of the file names coordinates across pages, and I extend it to mention the bars.

@@ -1,7 +1,7 @@
 // The RTF and PDF exporters over recorded sheets driven through the export
 // contract: the RTF tables, row definition and escapes read back by unrtf;
 // the PDF object numbering, cross-reference, page-tree nodes, coordinates
-// across pages, fonts, pictures (plain and compressed) and hostile texts
+// across pages and bars, fonts, pictures (plain and compressed) and hostile texts
 // checked by qpdf, pdfinfo, pdftotext and pdfimages; failing writes.
 #include "DocTestSupport.h"
 #include "report/PdfExport.h"
@@ -51,6 +51,22 @@
     return QString::fromLatin1(FileBytes(path));
 }
 
+// Two report pages of two bars each. Every text has the same place on its own sheet, so only the
+// offsets on the output surface keep the four apart.
+std::vector<std::vector<emf::TMetafile>> TwoPagesOfTwoBars() {
+    return {{GridSheet({{"Left1"}}), GridSheet({{"Right1"}})},
+            {GridSheet({{"Left2"}}), GridSheet({{"Right2"}})}};
+}
+
+// The values of all \cellx words, in the order of the file.
+QStringList CellEdges(const QString& rtf) {
+    const QRegularExpression cellx(QStringLiteral("\\\\cellx(\\d+)"));
+    QStringList edges;
+    for (auto it = cellx.globalMatch(rtf); it.hasNext();)
+        edges << it.next().captured(1);
+    return edges;
+}
+
 TEST_F(ReportDocexportRtfPdf, RtfTablesRowDefinitionAndRows) {
     const QString rtf = Rtf(Path("t.rtf"), {{GridSheet({{"a", "b"}, {"c", "d"}})}});
     EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\r\n{\\fonttbl{\\f0 Liberation Sans}}\r\n"
@@ -62,10 +78,7 @@
     EXPECT_EQ(rtf.count(QStringLiteral("\\trowd")), 1);
     EXPECT_EQ(rtf.count(QStringLiteral("\\row\r\n")), 2);
     // Each \cellx is a right edge: the second column's left (159 px), then the output's width (600 px).
-    const QRegularExpression cellx(QStringLiteral("\\\\cellx(\\d+)"));
-    QStringList edges;
-    for (auto it = cellx.globalMatch(rtf); it.hasNext();)
-        edges << it.next().captured(1);
+    const QStringList edges = CellEdges(rtf);
     // The edges are in twips at 14.4 to the pixel: 159 x 14.4 = 2289.6, rounded to 2290, and 600 x
     // 14.4 = 8640.
     EXPECT_EQ(edges, (QStringList{"2290", "8640"}));
@@ -89,6 +102,18 @@
     // shows that no \hr or \min follows.
     EXPECT_TRUE(midnight.contains(QStringLiteral("{\\creatim\\yr2024\\mo12\\dy31}}")));
     EXPECT_FALSE(midnight.contains(QStringLiteral("\\header")));
+}
+
+// The bars of a page share its rows, and the second page's row follows the first's.
+TEST_F(ReportDocexportRtfPdf, RtfPutsTheBarsOfAPageSideBySide) {
+    const QString rtf = Rtf(Path("bars.rtf"), TwoPagesOfTwoBars());
+    EXPECT_EQ(rtf.count(QStringLiteral("\\row\r\n")), 2);
+    // The second bar's column begins at 609 px (8769.6 twips) and the output is two sheets wide:
+    // 1200 x 14.4 = 17280.
+    EXPECT_EQ(CellEdges(rtf), (QStringList{"8770", "17280"}));
+    const QString text = Tool(QStringLiteral("unrtf"), {QStringLiteral("--text"), Path("bars.rtf")});
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Left1\\s+Right1\\s+Left2\\s+Right2"))))
+        << text.toStdString();
 }
 
 // White text gets no \cf and no entry in the colour table. It is drawn first here, so if it took
@@ -334,6 +359,23 @@
     EXPECT_EQ(places.count(places.first()), 11) << places.join(QLatin1Char(' ')).toStdString();
 }
 
+// A bar is not a page of its own: two report pages of two bars make two PDF pages.
+TEST_F(ReportDocexportRtfPdf, PdfPutsTheBarsOfAPageSideBySide) {
+    const QString path = Pdf(Path("bars.pdf"), TwoPagesOfTwoBars());
+    CheckPdf(path);
+    EXPECT_EQ(PdfInfo(path, "Pages"), QStringLiteral("2"));
+    // Both pages are two sheets of 450 points wide and one sheet high.
+    EXPECT_EQ(ReadPdf(path).Bytes.count("/MediaBox [0 0 900.00 300.00]"), 2);
+    // Reads one sheet's width of every page, from the given point on.
+    const auto half = [&path](int left) {
+        return Tool(QStringLiteral("pdftotext"),
+                    {"-x", QString::number(left), "-y", "0", "-W", "450", "-H", "300", path, "-"})
+            .simplified();
+    };
+    EXPECT_EQ(half(0), QStringLiteral("Left1 Left2"));
+    EXPECT_EQ(half(450), QStringLiteral("Right1 Right2"));
+}
+
 // Boldness comes from the flag and not from the name, so "Arial Black" without it is plain
 // Helvetica. A name that matches no family falls back to Times-Roman and loses its boldness, as
 // Verdana does.
